The tests for "#history" work with a handful of short lines, so they say nothing about a history that has overflowed and begun to overwrite its oldest lines. They also leave open what a listing without a count does on a small screen, how long a listing may get, and what happens when a recalled line holds two instructions or recalls another line. Users meet these cases in ordinary long sessions. Please cover them with tests that pass against the program as it stands; its behaviour should not change.

The fixture class offers one helper, `store`, which puts a single line into the history through `history_store`. That suits cases such as the listing test, which begins with `store("a")` and `store("b")`. It is awkward for a history that has wrapped round. The ring keeps 128 lines, so a test has to store more than that before any line is overwritten, and writing those calls out by hand is not reasonable.

So I want a second helper beside `store` that enters "say 1" up to "say N", with the last one the newest. Numbered text makes the expected result easy to compute: after N stores, the line B places back is "say N+1-B". I keep `store` as it is and call it from the loop, so both helpers go through `history_store`. Writing to the ring directly would be possible, but then the test would bypass the path that submitted lines take.

For running lines I choose 130 stores, because that overwrites exactly "say 1" and "say 2" and leaves the newest two lines in the first two slots. With 130 lines, "#history 1" has to send "say 130", and "#history 3" has to send "say 128". The second value matters most: the lookup goes from the start of the ring back to its last slot, which is where a wrong wrap calculation would show. "#history 127" has to send "say 4". With just "a" and "b" stored, no lookup of an existing line crosses that boundary, so such a mistake could pass unnoticed.

I stop at 127 on purpose. The oldest line still held is "say 3", 128 places back, and whether "#history 128" reaches it depends on how the command checks its argument. The description of `history_run` does not settle that clearly, so I would have to check it before pinning it. An expectation there would be a guess, and a test should not turn a guess into a rule.

The other running case is a recalled line with more than one instruction. Storing "say one|say two" and typing "#history 1" should send both texts, each with its LF, and echo "[say one]" and "[say two]" on lines of their own. I check `sent()` and `screen()` together, because an implementation that ran only the first instruction would fail both, while one that lost the echo for the second would fail only the screen check. This relies on "|" being the default separator, which the engine sets.

For listings, a missing count means one screen, which `history_list` defines as the `lines` setting less one. Three stored lines fit easily on a default screen of 24 lines, so a plain listing of them cannot show whether that setting is read at all. If I set it to 3 through `set_lines`, the same three entries must give "# 2: b" and "# 1: c", without "a". I use the setter rather than "#setvar lines" so that the test does not also depend on what that other command prints.

The upper limit of a listing is 127 entries, and counts from 128 up are cut to it. I run the same checks for -127, -128 and -500 on a history of 130 lines: the output has 127 line ends, contains "127: say 4" and "# 1: say 130", and the command text is attached to a failure of the count. I count line ends with `std::count`, so `<algorithm>` has to be included. I deliberately match "127: say 4" without what comes before the number, since the padding of ages with several digits is not something I want to fix here by assumption.

Nested recalls need two cases. In the first, "#history 2" is stored after "say old", and typing "#history 1" runs the newer line, which in turn runs the older one. The result is one "say old" sent, which also shows that a recall does not enter itself in the history and shift the places. In the second, "#history 1" and "#history 2" are stored and recall each other. That loop must end with the single "recursion too deep" error and send nothing.

Both nested cases also check that `history_depth()` is 0 afterwards. The typed line resets the depth when it ends, whether the recalls finish normally or run into the limit. The neighbouring depth test sets the depth to 127 itself, while these two reach their depth through stored lines, as a user would. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // "#history": listing the history and running its lines again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -13,6 +14,10 @@
 class HistoryCommand : public ClientFixture {
  protected:
   void store(const char* line) { history_store(input(), line); }
+  // Stores "say 1" to "say <count>", the last one the newest.
+  void store_numbered(int count) {
+    for (int i = 1; i <= count; ++i) store(("say " + std::to_string(i)).c_str());
+  }
 };
 
 TEST_F(HistoryCommand, RunsTheLineThatManyPlacesBackWithEcho) {
@@ -29,6 +34,23 @@
   EXPECT_EQ(screen(), "[say one]\r\n");
 }
 
+TEST_F(HistoryCommand, RunsEveryInstructionOfTheRecalledLine) {
+  store("say one|say two");
+  type("#history 1");
+  EXPECT_EQ(sent(), "say one\nsay two\n");
+  EXPECT_EQ(screen(), "[say one]\r\n[say two]\r\n");
+}
+
+TEST_F(HistoryCommand, CountsPlacesBackThroughAWrappedRing) {
+  store_numbered(130);  // 128 are kept: "say 1" and "say 2" are overwritten
+  type("#history 1");
+  EXPECT_EQ(sent(), "say 130\n");
+  type("#history 3");  // from the ring's start back to its last slot
+  EXPECT_EQ(sent(), "say 128\n");
+  type("#history 127");
+  EXPECT_EQ(sent(), "say 4\n");
+}
+
 TEST_F(HistoryCommand, ListsTheNewestEntriesOldestFirst) {
   store("a");
   store("b");
@@ -41,6 +63,26 @@
   EXPECT_EQ(screen(), "# 3: a\r\n# 2: b\r\n# 1: c\r\n");
   type("#history (-1)");
   EXPECT_EQ(screen(), "# 1: c\r\n");
+}
+
+TEST_F(HistoryCommand, ListsOneScreenLessOneLineWithoutACount) {
+  store("a");
+  store("b");
+  store("c");
+  engine().set_lines(3);
+  type("#history");
+  EXPECT_EQ(screen(), "# 2: b\r\n# 1: c\r\n");
+}
+
+TEST_F(HistoryCommand, ListsAtMost127Entries) {
+  store_numbered(130);
+  for (const char* command : {"#history -127", "#history -128", "#history -500"}) {
+    type(command);
+    std::string listed = screen();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 127) << command;
+    EXPECT_NE(listed.find("127: say 4\r\n"), std::string::npos);
+    EXPECT_NE(listed.find("# 1: say 130\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(HistoryCommand, AnExpressionMustGiveANumber) {
@@ -65,6 +107,24 @@
   EXPECT_EQ(sent(), "say x\n");
 }
 
+TEST_F(HistoryCommand, ARecalledLineMayRecallAnOlderOne) {
+  store("say old");
+  store("#history 2");  // a recall is not stored, so the places stay
+  type("#history 1");
+  EXPECT_EQ(sent(), "say old\n");
+  EXPECT_EQ(screen(), "[say old]\r\n");
+  EXPECT_EQ(engine().history_depth(), 0);
+}
+
+TEST_F(HistoryCommand, LinesThatRecallEachOtherStopToo) {
+  store("#history 1");
+  store("#history 2");
+  type("#history 1");
+  EXPECT_EQ(screen(), "#error: #history recursion too deep.\r\n");
+  EXPECT_EQ(sent(), "");
+  EXPECT_EQ(engine().history_depth(), 0);
+}
+
 TEST_F(HistoryCommand, DepthCountsRecallsUntilTheTopLevelRunEnds) {
   store("say x");
   engine().set_history_depth(127);
